Some of the POSIX tests damage the test process when the thing they check goes wrong. If the standard error check fails, standard error ends up closed. An unexpected exception during the file size limit test leaves the lowered limit in force. A run that fails in the FIFO test ends the whole program or hangs it. These tests should report an ordinary failure and leave the process as they found it, so that later tests stay meaningful. The standard error test should also fail when its file cannot be opened, instead of passing.

Three tests here touch something that belongs to the whole process: descriptor 2, `RLIMIT_FSIZE`, and a second thread. Each one cleans up correctly as long as the code under test behaves. The trouble is the failing path, which is the one a test exists for: there the cleanup is either wrong or skipped, and one failure turns into a confusing series of them.

The clearest case is `OneClosedAtStartIsHeldSoThatNoFileTakesItsNumber`. It saves standard error with `dup`, closes it, calls `guardStandardStreams()` and opens a file. It then runs `dup2(saved, STDERR_FILENO)`, and closes `saved` and finally `opened`. Suppose the guard does nothing, descriptors 0 and 1 are in use and `saved` is 3. Then `opened` is 2, `dup2` puts standard error back on 2, and `::close(opened)` closes it again. The expectation fails as it should, but the process goes on without standard error. If `opened` is closed before the restoration, the same input closes the file on 2 first, and `dup2` then puts standard error there for good.

The same test has a gap in the other direction. If `::open` fails, `opened` is -1, and `EXPECT_NE(-1, 2)` holds, so the test passes without having opened anything. An `EXPECT_GE(opened, 0)` beside the existing expectation turns that into a failure. The file has just been written in a fresh folder, so a working program is not affected. The expectations should come after standard error is back, so that a failure is reported with the process as the test found it.

In the size limit test, `setrlimit` with `before` is called again right after `failureOf(window)`. That covers a run that succeeds and one that throws `RunError`, which is probably all that `failureOf` catches. Any other exception leaves the test body before that line, and if the 90000th yield has not been reached, the lowered limit stays for whatever runs next. I want the restoration tied to the scope, while the explicit `ASSERT_EQ` stays, because it also checks that lifting the limit works. Setting the same limit twice does no harm.

For both tests a small struct that runs a function in its destructor is enough. A `try` and `catch` in each test would repeat the cleanup and would still miss an early return from an `ASSERT_` macro. The standard error test can also throw between closing the descriptor and restoring it, since creating the temporary folder may fail. I therefore put that part in an inner block: the folder goes first, then the descriptor is restored, and the expectations follow.

The FIFO test needs more than a guard. It starts a `std::thread` that reads the FIFO, then calls `RunConversion` directly. If that throws, the joinable thread is destroyed during unwinding and `std::terminate` ends the program. Joining in a guard would not help: if the run never opens the FIFO, the reader waits for a writer for ever, and so would the join.

Opening the reading end in the test itself, with `O_RDONLY | O_NONBLOCK`, removes the thread and both problems. That open returns at once without a writer, and the run's own open then finds a reader. The stopped run writes `one\r\n`, five bytes, which fit easily in the pipe's buffer and remain there after the writer closes, because the reading end is still open. A single `read` into 64 bytes collects them; even the whole input is only ten bytes. If the run fails before writing, `read` returns 0, or -1 if a writer is still open, and neither case blocks. Wrapping the run in `failureOf` shows the message of a `RunError` as a normal failure.

What the tests pin down for a correct program stays: the `EFBIG` result, the five bytes received, the two entries in the folder, and a descriptor other than 2. With the thread gone, this file needs `<functional>` instead of `<thread>`. `<thread>` most likely still arrives through `io_thread.h` for the code that needs it. The helper can live among the POSIX tests, as they are its only users.

@@ -16,12 +16,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <new>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "fake_window.h"
 #include "file_names.h"
@@ -434,6 +434,13 @@
   }
 }
 
+// Calls `restore` at the end of its scope, however that is left, so that a
+// test that fails leaves the process as it found it.
+struct AtScopeEnd {
+  std::function<void()> restore;
+  ~AtScopeEnd() { restore(); }
+};
+
 #ifndef _WIN32
 TEST(RunConversion, AFileWriteThatFailsPartWayIsReportedAndLeavesNothing) {
   // Past ulimit -f a write fails with EFBIG, also one written behind: the
@@ -458,6 +465,8 @@
       if (++yields == 90000) ::setrlimit(RLIMIT_FSIZE, &before);  // well past 1 MiB out
       return true;
     };
+    // Also when something other than a RunError is thrown.
+    const AtScopeEnd liftLimit{[&] { ::setrlimit(RLIMIT_FSIZE, &before); }};
     const int failure = failureOf(window).first;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(failure, EFBIG);
@@ -483,14 +492,20 @@
 
 TEST(StandardStreams, OneClosedAtStartIsHeldSoThatNoFileTakesItsNumber) {
   const int saved = ::dup(STDERR_FILENO);
-  ::close(STDERR_FILENO);
-  guardStandardStreams();
-  TempDir dir;
-  writeFile(dir.file("in.c"), "a\n");
-  const int opened = ::open(dir.file("in.c").c_str(), O_RDONLY);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(opened);
+  int opened = -1;
+  {
+    const AtScopeEnd putBack{[&] {
+      ::dup2(saved, STDERR_FILENO);
+      ::close(saved);
+    }};
+    ::close(STDERR_FILENO);
+    guardStandardStreams();
+    TempDir dir;
+    writeFile(dir.file("in.c"), "a\n");
+    opened = ::open(dir.file("in.c").c_str(), O_RDONLY);
+    ::close(opened);  // before standard error is back: it may have taken its number
+  }
+  EXPECT_GE(opened, 0);
   EXPECT_NE(opened, STDERR_FILENO);
 }
 
@@ -500,11 +515,16 @@
   FakeWindow window(dir.file("in.c"), dir.file("fifo"));
   writeFile(window.text1, "one\r\ntwo\r\n");
   window.onYield = [](FakeWindow&) { return false; };
-  std::string received;
-  std::thread reader([&] { received = readFile(dir.file("fifo")); });
-  RunConversion(window);
-  reader.join();
-  EXPECT_EQ(received, "one\r\n");
+  // Open for reading before the run, without blocking: neither the run nor
+  // the test then waits for the other, even when the run fails early.
+  const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const AtScopeEnd closeReader{[&] { ::close(reader); }};
+  EXPECT_EQ(failureOf(window).second, "");
+  char received[64];  // more than the whole input
+  const ssize_t size = ::read(reader, received, sizeof received);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(size)), "one\r\n");
   EXPECT_EQ(filesIn(dir.path), 2);
 }
 #endif
